Animation files have no way to say something once for several keys. The easing words are read from each key alone, so a long animation repeats the same "tween" and "easeMode" on every line, and shifting or retiming one passage means recalculating each key time by hand.

An "Animation" should be able to state "tween" and "easeMode" for its keys. Keys should also be groupable in a "Keys" element with its own "time", "speed", "tween" and "easeMode", nestable up to eight deep. Unusable group speeds and deeper groups should be reported once per file. Files using neither must load as before.

LoadAnimation reads one flat list of keys. It takes "speed" from the "Animation" element, then visits the children and accepts those named "Translation", "Scale" or "Rotation". Every other child is passed over by the continue. The time of a key is its "time" attribute divided by speed, and its easing comes from GetTweenFunction(key) and GetEaseMode(key), which look at the key and nothing around it.

So speed is the one value that an author can state for many keys together. If twenty keys should ease with "quad" and "easeOut", both words have to stand on all twenty. If a passage in the middle should start a second later or run at half speed, every time in it has to be recalculated, because the only speed belongs to the whole animation.

I want two levels of sharing that follow one rule. The "Animation" element may carry "tween" and "easeMode", and a new "Keys" element may wrap any of its keys and carry those two words plus "time" and "speed". The innermost element that has an easing attribute decides. The shared values go into a small struct, SKeySettings, which is copied for each group, so what one group states cannot leak into the keys after it.

For the easing words I test whether the attribute is present, not whether its value is a known word. The loader's contract is that any word it does not recognise means linear and ease-in. If an unknown word fell through to the surrounding setting, a key with easeMode="easeIn" inside an "easeOut" group would depend on whether that word is matched explicitly. With the presence test, ReadEasing calls GetTweenFunction or GetEaseMode only when the attribute exists, so "easeIn" on a key overrides the group, and a misspelt word means the same as it does today.

I leave GetTweenFunction and GetEaseMode as they are. They are public, and tests compare their results for a single element, so giving them a fallback parameter would need a header change and would blur what they promise. Both take any node, which means that I can call them on an "Animation" or a "Keys" element just as well as on a key.

Times compose from the outside in. A group's own "time" is a time in its surroundings, so it is divided by the outer speed and added to the outer start. The group's speed then multiplies the outer speed and applies only to what is inside the group. The time of a key becomes settings.start plus its "time" divided by settings.speed. For a key directly under the "Animation", start is 0 and speed is the animation's own, so the result equals the present quotient.

Take an animation with speed="2" and tween="quad". It has a translation key at time="1", followed by a group with time="2", speed="0.5" and easeMode="easeOut" that holds another translation key at time="1". Under the present code the first key lands at 0.5 with linear easing, because the animation's "tween" is ignored, and the group is skipped along with its key. Under the new code the first key lands at 0.5 with Quad and ease-in. The group starts at 2 / 2 = 1 and runs at 2 * 0.5 = 1, so its key lands at 1 + 1 / 1 = 2 with Quad and ease-out.

The speed check needs care once speeds multiply, since two acceptable speeds can have a product that overflows or underflows to 0. ReadSpeed therefore checks the product and falls back to the outer speed when the product is not positive and finite. For an "Animation" the outer speed is 1, so speed="0" still gives speed 1 and still counts in badSpeeds. A group with speed="0" inside an animation of speed 2 keeps 2 and is counted in badGroupSpeeds. The existing message says that animations play at speed 1, which would be false for such a group, so groups get a counter and a warning of their own.

An absurd start time needs no check in the group itself. It flows into the time of each key, and IsSane(time) already rejects anything that is not finite or lies beyond MAX_KEY_MAGNITUDE. Those keys are skipped and counted in badKeys like any other bad key.

Nesting comes naturally, because LoadKeys calls itself for a group. I bound it with MAX_GROUP_DEPTH at 8, which is far more than a hand-written file should need and keeps the recursion shallow. The "Animation" passes depth 0, so eight levels of groups are read and the ninth is skipped together with everything in it. That loses keys, so it must not happen silently, and it joins the problems that Parse reports once per file.

Groups may overlap or stand in any order, because AddKeyFrame inserts by time. One of its rules deserves attention: a key at a time that already has one in the same track replaces only the value there. If one group ends at 2 and the next begins with a key at 2, the segment after 2 keeps the easing of the key that was added first. The same happens today with two plain keys at one time, so I leave it alone, but authors of adjoining groups should know it.

Two kinds of existing file would load differently. One has "tween" or "easeMode" on an "Animation" element, where the words have no effect at present. The other has a child named "Keys", which is skipped at present. Both are probably absent from real data, since neither does anything today, but the shipped animation files still have to be checked for them. I considered reading "time" on the "Animation" as a start offset too, and decided against it, because a group already covers that need.

Tests should first pin down the mixed example above, checking the key times 0.5 and 2 and the function and mode stored with each key. Further cases are a key whose easeMode="easeIn" overrides an "easeOut" group, a plain key after a group that must not inherit from it, and a group with speed="0" that keeps the outer speed and gives one warning. The depth bound needs a key in the eighth nested group, which loads, and one in the ninth, which does not. A flat file with a speed other than 1 should give the same times as before.

@@ -15,6 +15,8 @@
 namespace
 {
 const float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
+// "Keys" groups may nest this deep; those further down are skipped.
+const int MAX_GROUP_DEPTH = 8;
 
 bool IsSane(float value)
 {
@@ -28,22 +30,66 @@
 {
     int badSpeeds = 0;
     int badKeys = 0;
+    int badGroupSpeeds = 0;
+    int deepGroups = 0;
 };
 
-void LoadAnimation(CTransformationAnimations& animations, const Xml::CXmlNode& element, SFileProblems& problems)
-{
-    CKeyFrameTransformationAnimation* animation = new CKeyFrameTransformationAnimation();
-    float speed = element.GetAttributeFloat("speed", 1.0f);
+// What an "Animation" element or a "Keys" group states for the keys inside it.
+struct SKeySettings
+{
+    CTween::FEase tween = CTweenFunctions::Linear;
+    CTween::EEaseMode ease = CTween::EASE_MODE_IN;
+    float speed = 1.0f;
+    float start = 0.0f; // where time 0 of the keys lies in the animation
+};
+
+// The element's speed multiplied by the one around it, which stays when the result is unusable.
+float ReadSpeed(const Xml::CXmlNode& element, float outerSpeed, int& badSpeeds)
+{
+    const float speed = outerSpeed * element.GetAttributeFloat("speed", 1.0f);
     // Key times are divided by the speed: 0 or less would make them infinite or reversed.
     if (!(speed > 0.0f) || !std::isfinite(speed))
     {
-        ++problems.badSpeeds;
-        speed = 1.0f;
-    }
-
+        ++badSpeeds;
+        return outerSpeed;
+    }
+    return speed;
+}
+
+// A missing attribute keeps the setting; a present one decides, even with an unknown word.
+void ReadEasing(const Xml::CXmlNode& element, SKeySettings& settings)
+{
+    if (!element.FindAttribute("tween").IsNull())
+        settings.tween = CTransformationAnimationsLoader::GetTweenFunction(element);
+    if (!element.FindAttribute("easeMode").IsNull())
+        settings.ease = CTransformationAnimationsLoader::GetEaseMode(element);
+}
+
+SKeySettings ReadGroupSettings(const Xml::CXmlNode& group, const SKeySettings& outer, SFileProblems& problems)
+{
+    SKeySettings settings = outer;
+    // The group's own time belongs to its surroundings, so the outer speed applies to it.
+    settings.start = outer.start + group.GetAttributeFloat("time", 0.0f) / outer.speed;
+    settings.speed = ReadSpeed(group, outer.speed, problems.badGroupSpeeds);
+    ReadEasing(group, settings);
+    return settings;
+}
+
+// Adds the keys of an "Animation" (depth 0) or of a "Keys" group inside it.
+void LoadKeys(CKeyFrameTransformationAnimation& animation, const Xml::CXmlNode& element, const SKeySettings& settings,
+              int depth, SFileProblems& problems)
+{
     for (int i = 0; i < element.GetNumChildren(); ++i)
     {
         const Xml::CXmlNode key = element[static_cast<unsigned int>(i)];
+        if (key.CompareName("Keys"))
+        {
+            if (depth < MAX_GROUP_DEPTH)
+                LoadKeys(animation, key, ReadGroupSettings(key, settings, problems), depth + 1, problems);
+            else
+                ++problems.deepGroups;
+            continue;
+        }
         const bool translation = key.CompareName("Translation");
         const bool scale = key.CompareName("Scale");
         const bool rotation = key.CompareName("Rotation");
@@ -51,29 +97,38 @@
             continue;
         Math::CVector3f value = scale ? Math::CVector3f(1.0f, 1.0f, 1.0f) : Math::CVector3f(0.0f, 0.0f, 0.0f);
         CXmlObjectsParser::ParseVector3f(key, value);
-        const float time = key.GetAttributeFloat("time", 0.0f) / speed;
+        const float time = settings.start + key.GetAttributeFloat("time", 0.0f) / settings.speed;
         if (!IsSane(value) || !IsSane(time))
         {
             ++problems.badKeys;
             continue;
         }
-        const CTween::FEase tween = CTransformationAnimationsLoader::GetTweenFunction(key);
-        const CTween::EEaseMode ease = CTransformationAnimationsLoader::GetEaseMode(key);
+        SKeySettings own = settings;
+        ReadEasing(key, own);
         if (translation)
         {
-            animation->GetTranslationKeys().AddKeyFrame(time, value, tween, ease);
+            animation.GetTranslationKeys().AddKeyFrame(time, value, own.tween, own.ease);
         }
         else if (scale)
         {
-            animation->GetScaleKeys().AddKeyFrame(time, value, tween, ease);
+            animation.GetScaleKeys().AddKeyFrame(time, value, own.tween, own.ease);
         }
         else
         {
             const Math::CQuaternion q = Math::CQuaternion::FromEulerAnglesXYZ(
                 value.x * DEGREES_TO_RADIANS, value.y * DEGREES_TO_RADIANS, value.z * DEGREES_TO_RADIANS);
-            animation->GetRotationKeys().AddKeyFrame(time, q, tween, ease);
-        }
-    }
+            animation.GetRotationKeys().AddKeyFrame(time, q, own.tween, own.ease);
+        }
+    }
+}
+
+void LoadAnimation(CTransformationAnimations& animations, const Xml::CXmlNode& element, SFileProblems& problems)
+{
+    CKeyFrameTransformationAnimation* animation = new CKeyFrameTransformationAnimation();
+    SKeySettings settings;
+    settings.speed = ReadSpeed(element, settings.speed, problems.badSpeeds);
+    ReadEasing(element, settings);
+    LoadKeys(*animation, element, settings, 0, problems);
     animations.SetAnimation(element.GetAttributeStringId("name", CStringId()), animation);
 }
 } // namespace
@@ -112,6 +167,12 @@
     if (problems.badKeys > 0)
         CLog::Warning("Animation file %s: %d keys with values or times beyond %g skipped", root.GetDocumentName(),
                       problems.badKeys, static_cast<double>(MAX_KEY_MAGNITUDE));
+    if (problems.badGroupSpeeds > 0)
+        CLog::Warning("Animation file %s: %d \"Keys\" groups with an unusable speed keep the speed around them",
+                      root.GetDocumentName(), problems.badGroupSpeeds);
+    if (problems.deepGroups > 0)
+        CLog::Warning("Animation file %s: %d \"Keys\" groups nested deeper than %d skipped", root.GetDocumentName(),
+                      problems.deepGroups, MAX_GROUP_DEPTH);
     return true;
 }
 
